A product row names its input-group set or vehicle list by a plain number, and nothing checks that number when the table is compiled. A number that is too high ends the program during static initialisation, while set 0 quietly yields a product without input groups. Adding a set or list also means keeping a lookup and a separate count in step by hand. A row with a number that does not exist should fail to build, and the counts should follow from the sets and lists themselves. Vehicle list 0 stays valid, and the published records stay as they are.

A row picks its sources through G() or L(), which today do nothing but pack the number into an InputsSpec together with the kind. The number is resolved much later, when the table is built: ownGroups() looks up a cache slot and calls groupSet(), and vehicles() does the same with vehicleList(). Both lookups are switches over a plain std::size_t, and each has a hand-written count next to it, 11 for the sets and 16 for the lists.

That leaves two different failures for a wrong number, and neither shows up in the build. If the number is beyond the cache array, at() throws std::out_of_range. The table is filled during static initialisation, where nothing catches the exception, so the program dies before main with no hint of which row is at fault. If the number is inside the array but has no case, the switch falls through to an empty span, and the product simply ends up with no input groups.

The second failure is the worse one, because it looks like a valid record. It can arise in two ways. Someone writes G(0), which has a cache slot but no case, or someone raises kGroupSetCount to 12 and forgets to add case 12. The opposite slip, a new case without the higher count, leads to the exception instead. So adding one set takes two coordinated changes after the set itself is defined, and the outcome depends on which of them is forgotten.

I want to remove the need for coordination first. The switches map consecutive small integers to constants, which is exactly what an array does. With kGroupSets and kVehicleLists as constexpr arrays, the position is the number, and std::size gives the count. kGroupSetCount and kVehicleListCount keep their names and present meanings, but they are computed from the arrays, so whatever sizes itself by them follows without being touched.

The two counts do not mean the same thing, and I keep that difference. kGroupSetCount leaves out 0, because sets are numbered from 1, so it becomes the array size minus 1. kVehicleListCount includes list 0 and is the plain array size. With the present contents these come to 11 and 16 again, the values that are written out today.

The check itself belongs in G() and L(), since every row number written through them passes there and the row is still known at that point. The rows form a constexpr table, so a throw reached while G() is evaluated for a row is not a constant expression and the compiler must reject it. The diagnostic then leads to the call in the offending row. A static_assert that loops over the finished rows would also catch the mistake, but it would only say that some row is wrong, and in a long table that means searching by hand.

I also considered enumerators in place of the numbers, as the outputs and the head-unit sequences have. That would be checked by the type system, but it would touch a large share of the rows, and names such as G1 to G11 would say no more than the numbers do. Keeping G(4) and L(4) as the notation leaves the rows as they are and puts the rule in one place for each kind.

Take G(12) as an example. Today it compiles, the index is stored as 12, and ownGroups() calls at(12) on an array whose valid indices are 0 to 11, so the program ends at startup. With the new check, 12 is greater than kGroupSetCount, which is 11, so G() throws during constant evaluation and the build stops. G(0) compiles today and gives an empty list of input groups; now it is refused by the comparison with 0.

For the vehicle lists, L(16) behaves like G(12): it fails at run time today and at compile time afterwards, because 16 is not below kVehicleListCount. L(0) has to keep working, since list 0 is deliberately the vehicle list without vehicles and a row uses it. L() therefore has only an upper bound, and the first element of kVehicleLists is an empty VehicleListSpec, which has no vehicles and Standard mono masks, just like the fallthrough today.

One smaller hole sits in the parameter type. G() and L() take a std::uint8_t, so G(257) is converted to 1 before the body runs, at best with a compiler warning. A check on the converted value would accept it as set 1. I take the parameter as std::size_t and narrow it with a static_cast only after the comparison, so 257 is rejected for what it is. The index field of InputsSpec can stay eight bits wide, because an accepted number is at most 11 or 15.

The array for the group sets needs a slot 0 although no set has that number. The alternative is to subtract 1 at each access, but then the number in a row and the index into kGroupSets would differ, which invites off-by-one mistakes. An empty span in front costs nothing that matters, and since G() refuses 0, no row can reach it. I still want the comment to say why it is there, or somebody may take it for a usable empty set.

The at() calls in ownGroups() and vehicles() stay. They can no longer fail for a number that comes through G() or L(), but an InputsSpec could still be written by hand without them, and at() runs before the array is indexed, so such a number throws instead of reading past the end. The comment in ownGroups() that describes a wrong row ending the program at startup becomes false, so it has to change too. The file's opening comment speaks of lookup functions, which no longer fits the numbered lists, and I word it more generally.

What this does not catch is a valid number that is the wrong one, or an insertion in the middle of an array that shifts the numbers behind it. The names help here, because kG4 standing at position 4 is easy to verify by eye, and the comments say that new sets and lists go at the end. Lists 9 and 15 carry MonoMasks::Avb in their cases today, so those two elements need the same second member; losing it would still compile and would change the masks without any other sign.

No caller has to do anything. buildProductTable() is called by a benchmark and by a test that measures its cost, and both pass records and a storage as before; the same specs reach the same allocations. A rejected row cannot be covered by an ordinary run-time test, since it does not compile, so the useful test is on the published records. It should pin the group names of products with the first and the last set, an empty vehicle list for the product that uses list 0, and the mono masks of a vehicle from list 9 and one from list 15.

@@ -1,7 +1,7 @@
 /*
  * Expands a constexpr table of compact product rows into full records and publishes them as one
  * constant span. Rows name their outputs, input groups and vehicles by enumerator or number;
- * lookup functions turn those into spans of static descriptions, and a builder copies them into
+ * lookups turn those into spans of static descriptions, and a builder copies them into
  * entries allocated from a storage object. The builder has a cache slot for each named list, so
  * the first row that needs a list builds it and later rows get a handle to the same entries. The
  * program's own table is filled during static initialisation, and the storage must outlive the
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 // The rows below are compact descriptions; the builder turns them into
 // records. Every named list (output list, input-group set, group sequence,
@@ -224,41 +225,14 @@
 constexpr GroupSpec kG11[] = {programme("TOSLINK", kToslink), programme("Microphone", kMics),
                               programme("PCM3168_DB", kCh1To6), programme("PCM3168_BB", kCh1To6)};
 
-// Sets are numbered from 1, so this is also the highest valid number and m_groupSets has one slot
-// more. A set 12 that is added without raising this value makes the at() call in ownGroups()
-// throw.
-constexpr std::size_t kGroupSetCount = 11;
-
-// Takes a plain number, so no enum check points out a missing case: an unknown number, 0 included,
-// gives an empty span and a product without input groups.
-constexpr std::span<const GroupSpec> groupSet(std::size_t set)
-{
-    switch (set) {
-    case 1:
-        return kG1;
-    case 2:
-        return kG2;
-    case 3:
-        return kG3;
-    case 4:
-        return kG4;
-    case 5:
-        return kG5;
-    case 6:
-        return kG6;
-    case 7:
-        return kG7;
-    case 8:
-        return kG8;
-    case 9:
-        return kG9;
-    case 10:
-        return kG10;
-    case 11:
-        return kG11;
-    }
-    return {};
-}
+// The position is the set number, so a new set goes at the end. Sets are numbered from 1; the empty
+// span at 0 only keeps number and index equal, and G() does not accept it.
+constexpr std::span<const GroupSpec> kGroupSets[] = {
+    {}, kG1, kG2, kG3, kG4, kG5, kG6, kG7, kG8, kG9, kG10, kG11,
+};
+
+// Leaves out position 0, so this is also the highest valid number and m_groupSets has one slot more.
+constexpr std::size_t kGroupSetCount = std::size(kGroupSets) - 1;
 
 // Group sequences of the vehicles' head units.
 enum class Seq : std::uint8_t { A, B, C, D, E, F, G, H, I, J, K, L, M, Count };
@@ -408,48 +382,18 @@
     MonoMasks mono = MonoMasks::Standard;
 };
 
-// List 0 is the vehicle list without vehicles.
-constexpr std::size_t kVehicleListCount = 16;
-
-// List 0 has no case and falls through to the empty spec, which the Dante A2B Bridge row uses
-// through L(0). A new number needs a case here and a higher kVehicleListCount. That count includes
-// list 0, so 16 allows the numbers 0 to 15, unlike kGroupSetCount, which leaves 0 out.
-constexpr VehicleListSpec vehicleList(std::size_t list)
-{
-    switch (list) {
-    case 1:
-        return {kList1};
-    case 2:
-        return {kList2};
-    case 3:
-        return {kList3};
-    case 4:
-        return {kList4};
-    case 5:
-        return {kList5};
-    case 6:
-        return {kList6};
-    case 7:
-        return {kList7};
-    case 8:
-        return {kList8};
-    case 9:
-        return {kList9, MonoMasks::Avb};
-    case 10:
-        return {kList10};
-    case 11:
-        return {kList11};
-    case 12:
-        return {kList12};
-    case 13:
-        return {kList13};
-    case 14:
-        return {kList14};
-    case 15:
-        return {kList15, MonoMasks::Avb};
-    }
-    return {};
-}
+// The position is the list number, so a new list goes at the end. List 0 is the vehicle list
+// without vehicles and, unlike group set 0, may be used by a row.
+constexpr VehicleListSpec kVehicleLists[] = {
+    {},
+    {kList1}, {kList2}, {kList3}, {kList4}, {kList5}, {kList6}, {kList7}, {kList8},
+    {kList9, MonoMasks::Avb},
+    {kList10}, {kList11}, {kList12}, {kList13}, {kList14},
+    {kList15, MonoMasks::Avb},
+};
+
+// Includes list 0, so the highest valid number is one less.
+constexpr std::size_t kVehicleListCount = std::size(kVehicleLists);
 
 // -------------------------------------------------------------------- rows
 
@@ -462,14 +406,20 @@
     // vehicle list 4 with fifteen vehicles.
     std::uint8_t index;
 };
-// A product's own input-group set, or a vehicle list.
-constexpr InputsSpec G(std::uint8_t set)
-{
-    return {ProductDefinition::OwnInputGroups, set};
-}
-constexpr InputsSpec L(std::uint8_t list)
-{
-    return {ProductDefinition::Vehicles, list};
+// A product's own input-group set, or a vehicle list. The rows are a constexpr table, so a throw
+// here is a compile error at the row with the wrong number. The parameters are wider than the
+// index, so that a number above 255 is checked before it is narrowed.
+constexpr InputsSpec G(std::size_t set)
+{
+    if (set == 0 || set > kGroupSetCount)
+        throw std::out_of_range("no input-group set with this number");
+    return {ProductDefinition::OwnInputGroups, static_cast<std::uint8_t>(set)};
+}
+constexpr InputsSpec L(std::size_t list)
+{
+    if (list >= kVehicleListCount)
+        throw std::out_of_range("no vehicle list with this number");
+    return {ProductDefinition::Vehicles, static_cast<std::uint8_t>(list)};
 }
 
 struct BusGroupSpec
@@ -659,11 +609,11 @@
     // cache key. Rows 38, 39, 55 and 56, for example, share the one list built for set 3.
     InputGroupList ownGroups(std::size_t set)
     {
-        // at() checks the number and throws std::out_of_range if it is too high. During the static
-        // build nothing catches that, so a wrong number in a row ends the program at startup.
+        // G() has already checked the number when the row was compiled. at() still guards the
+        // access to kGroupSets below against a number that did not come from G().
         std::optional<InputGroupList> &list = m_groupSets.at(set);
         if (!list)
-            list = groups(groupSet(set), MonoMasks::Standard);
+            list = groups(kGroupSets[set], MonoMasks::Standard);
         return *list;
     }
 
@@ -689,7 +639,7 @@
         // and the slots of a std::array do not move.
         std::optional<VehicleList> &list = m_vehicleLists.at(listIndex);
         if (!list) {
-            const VehicleListSpec spec = vehicleList(listIndex);
+            const VehicleListSpec &spec = kVehicleLists[listIndex];
             std::span<VehicleDefinition> entries =
                 m_storage.allocate<VehicleDefinition>(spec.vehicles.size());
             for (std::size_t i = 0; i < spec.vehicles.size(); ++i) {
